When the rig runs into a door, each of its colliders that enters before the kick lands starts the whole reaction again. The move is paused again, the leg animation jumps back to its first frame, and one more resume is scheduled. That late resume can release the rig from a later, unrelated halt. A door should start the pause and kick once, however many touches the rig makes while the kick is pending. An enemy ragdoll must still be able to knock the door off meanwhile. The repeated wait-then-check-it-still-exists code should also exist just once.

OnTriggerEnter rejects a touch in two cases: when the trigger collider is disabled, and when knockedOff is true. For the rig, neither is the case at the moment of the first touch, because the kick itself is only scheduled there and lands kickDelay later. For those 0.3 seconds the door has started reacting but carries no sign of it, so a further touch by the rig passes both tests and runs the whole branch again.

A further touch is easy to get. The lookup tries the touching object first and then the object that carries its rigidbody, so any collider belonging to the rig's body resolves to the same MoveController. Physics reports trigger entries per collider. A rig built from more than one collider therefore probably enters a door's trigger more than once, either in the same step or a few steps apart.

Take a first touch at 0 s and a second at 0.2 s. Under the present lines PauseMove runs twice, and FBIOpenUp2 starts at 0 s and again at 0.2 s. The kick from the first touch lands at 0.3 s, when the leg is only 0.1 s into its restarted animation. ContinueMove is scheduled for 0.5 s and again for 0.7 s. The second KnockOff, due at 0.5 s, should do nothing, since the comment at the top says the flags are tested before each stage acts.

The extra ContinueMove is the worse half of this. Suppose the rig resumes at 0.5 s and reaches another door at 0.6 s. That door pauses it until 1.1 s and kicks at 0.9 s, but the leftover call from the first door fires at 0.7 s and asks the rig to move on, 0.2 s before the second kick. Whether the rig then walks into the closed leaf depends on how MoveController treats the call, but a resume that belongs to a finished pause should not exist at all.

So I need to remember that a kick is pending, per door, from the touch until the door is knocked off. Setting knockedOff early is not an option: the delayed KnockOff would find the flag already set and do nothing, and IsKnockedOff would report a door that is still standing. Disabling triggerCollider at the touch is tempting, because the first test already honours it. However, that would also shut out an enemy ragdoll arriving during those 0.3 seconds, and it would protect nothing on a door whose triggerCollider is unset.

A further bool in Door would work, but the state is bookkeeping for this one branch and no other code has a use for it. I keep it local instead: kicksUnderWay is a vector of Ref<Door> in an anonymous namespace, and BeginKick either records the door and returns true, or returns false when the door is already recorded. The rig branch calls BeginKick before PauseMove, so a repeated touch returns before it has paused, animated or scheduled anything.

Entries must not pile up or outlive their meaning. BeginKick first drops every entry whose door no longer exists or already reports IsKnockedOff, so the vector holds only pending kicks plus whatever has finished since the last call. Because it stores a Ref and not a bare address, a new door allocated where an old one stood is not mistaken for it. On a route with a handful of doors the linear search costs nothing worth measuring.

With the same two touches, the new lines give one PauseMove at 0 s, one start of the leg animation, one kick at 0.3 s and one ContinueMove at 0.5 s. The touch at 0.2 s has no effect, and nothing is left to fire at 0.7 s. The force does not change either: it was already the one computed at the first touch that landed first. A rig that touches a door just once gets the same calls with the same delays as before.

The enemy branch stays open on purpose. BeginKick is consulted only after a rig has been found, so a ragdoll entering at 0.1 s still schedules KnockOff with a delay of 0. The door then goes before the leg reaches it, the rig's own kick finds it already knocked off, and the rig still resumes at 0.5 s. Two doors touched together each have their own entry, so neither suppresses the other's kick.

The guarded delay is the other part of the rework. Four places build a Ref, capture it, test it inside the lambda and pass true for scaled time, and the only differences are the target, the action and the delay. CallLater holds that pattern once, as a template over the target type, because one of the targets is the MoveController and the others are the door. BreakUp is private, but the lambda that calls it is written inside KnockOff, a member function, so access is not a problem. The Ref test stays in every delayed call, so a door or rig destroyed during the wait is still skipped.

One case remains to be checked. DelayCallManager::StopAll drops pending calls, and if it ran during a kick while the door lived on, the entry would stay and the rig could not start another kick at that door. Today the same situation already loses the scheduled ContinueMove along with the kick. StopAll is probably used when a level is torn down, in which case the doors are destroyed too and their entries are dropped at the next BeginKick.

A test should deliver two rig touches to one door, 0.2 s apart, and pin down that the leg animation is not restarted, that the door is knocked off at 0.3 s, and that a pause made by other code at 0.6 s still holds after 0.7 s. A second test should touch with the rig and then with a ragdoll inside the 0.3 s, and expect the door to be off before the kick is due. A third should destroy the door during the wait and expect the rig to resume all the same.

@@ -2,10 +2,14 @@
  * Takes a door one way from closed to knocked off to broken up. OnTriggerEnter works out who
  * touched the door and schedules KnockOff; KnockOff hands the leaf to physics and schedules
  * BreakUp, which shrinks the leaf and hides it. The flags knockedOff and gone only ever turn true
- * and are tested before each stage acts, so repeated calls change nothing. The delayed calls hold
- * a Ref and test it, since the door may be destroyed while they wait.
+ * and are tested before each stage acts, so repeated calls change nothing. Between the rig's touch
+ * and its kick neither flag is set yet; kicksUnderWay covers that gap, so a further touch by the
+ * rig does not start the pause and the kick again. Delayed calls go through CallLater, which holds
+ * a Ref and tests it, since the door or the rig may be destroyed while they wait.
  */
 #include "route/Door.h"
+
+#include <vector>
 
 #include "audio/EasyVibration.h"
 #include "audio/SoundManager.h"
@@ -23,45 +27,67 @@
 
 using namespace engine;
 
+namespace {
+
+// Doors the rig has touched and whose kick has not landed yet. Entries of doors that are gone or
+// knocked off are dropped the next time a kick begins.
+std::vector<Ref<Door>> kicksUnderWay;
+
+// Notes that the rig begins its kick at this door. Returns false when that kick is already under
+// way, and the touch then calls for nothing more.
+bool BeginKick(Door* door) {
+    std::erase_if(kicksUnderWay, [](const Ref<Door>& kicked) {
+        const Door* d = kicked.Get();
+        return !d || d->IsKnockedOff();
+    });
+    for (const Ref<Door>& kicked : kicksUnderWay)
+        if (kicked.Get() == door) return false;
+    kicksUnderWay.push_back(Ref<Door>(door));
+    return true;
+}
+
+// Runs action on target after delay seconds of game time, unless target is destroyed by then.
+template <typename T, typename Action>
+void CallLater(T* target, float delay, Action action) {
+    Ref<T> waiting(target);
+    DelayCallManager::DelayCall(
+        [waiting, action] {
+            if (T* t = waiting.Get()) action(*t);
+        },
+        delay, true);
+}
+
+} // namespace
+
 void Door::OnTriggerEnter(Collider& other) {
     Collider* trigger = triggerCollider.Get();
     if (trigger && !trigger->enabled()) return;
     if (knockedOff) return;
-    Ref<Door> self(this);
     GameObject& go = other.gameObject();
     MoveController* rig = go.GetComponent<MoveController>();
     // The touching collider may sit on a different object from the mover, so the object carrying
     // its rigidbody is tried as well.
     if (!rig && other.attachedRigidbody()) rig = other.attachedRigidbody()->gameObject().GetComponent<MoveController>();
     if (rig) {
+        // Every collider of the rig reports its own touch. The first one starts the kick; another
+        // would restart the leg and leave a second resume to fire after the pause is over.
+        if (!BeginKick(this)) return;
         rig->PauseMove();
         if (Hand* hand = Hand::Instance())
             if (Animator* leg = hand->LegAnimator.Get()) leg->Play("FBIOpenUp2", -1, 0);
         // The offset is not normalised, so distance counts: a door 2 units from the rig gets a
         // velocity change of 14.
         const Vec3 force = (transform().position() - rig->transform().position()) * rigKickFactor;
-        Ref<MoveController> mover(rig);
-        DelayCallManager::DelayCall(
-            [mover] {
-                if (MoveController* m = mover.Get()) m->ContinueMove();
-            },
-            pauseSeconds, true);
+        CallLater(rig, pauseSeconds, [](MoveController& m) { m.ContinueMove(); });
         // The kick lands at 0.3 s and the rig resumes at 0.5 s, which gives the leaf 0.2 s to
         // clear the way.
-        DelayCallManager::DelayCall(
-            [self, force] {
-                if (Door* d = self.Get()) d->KnockOff(force);
-            },
-            kickDelay, true);
+        CallLater(this, kickDelay, [force](Door& d) { d.KnockOff(force); });
         return;
     }
     if (go.GetComponent<CharacterJoint>() && !ignoreEnemy) {
         const Vec3 force = (transform().position() - other.transform().position()) * enemyKickFactor;
-        DelayCallManager::DelayCall(
-            [self, force] {
-                if (Door* d = self.Get()) d->KnockOff(force);
-            },
-            0, true);
+        // A kick under way does not hold this back: whichever comes first takes the door.
+        CallLater(this, 0, [force](Door& d) { d.KnockOff(force); });
     }
 }
 
@@ -84,12 +110,7 @@
         // spin.
         if (glm::length(along) > 0.5f) body->setAngularVelocity(glm::cross(Vectors::up, along) * kickTumble);
     }
-    Ref<Door> self(this);
-    DelayCallManager::DelayCall(
-        [self] {
-            if (Door* d = self.Get()) d->BreakUp();
-        },
-        breakDelay, true);
+    CallLater(this, breakDelay, [](Door& d) { d.BreakUp(); });
 }
 
 void Door::BreakUp() {
